The map print and copy tests leave too much unproven. The full print check only uses a wide window, and it looks for stray ink only to the left of the picture. The SVG copy only has to parse, the bitmap only has to have the right size, and the text table is compared with the very function that builds it. A copy that cannot be written is not tried at all. Please cover a tall window, a repeated print, the contents of all three copy forms, and the message for text and bitmap copies into a missing folder, so that regressions there are noticed.

The present checks confirm that a result exists more often than they confirm what is in it. The SVG copy passes as soon as `svg.isValid()` is true, so a well-formed file without a single drawn element would satisfy it. The PNG copy passes when `image.size()` equals the canvas size, so a blank picture of that size would also pass. These are the failures a drawing routine is likely to have, so I want the contents checked as well.

The text copy has a different weakness. It is compared with `MapDataText().join('\n') + '\n'`, which proves that the file holds what `MapDataText` returns and that the line ends are right. It proves nothing about the table itself. If `MapDataText` swapped X and Y, both sides of the comparison would change together and the check would still hold. The expected rows have to be written out independently.

On the print side, the existing check samples a column at `left - 30` and expects white. Nothing equivalent happens to the right of the picture or below it. I add the column at `right + 30` and the row at `bottom + 30` with the same step of 7 pixels. The margins of 1 inch are far wider than 30 pixels at the default 300 pixels per inch, so the samples stay on the page.

The sizing table covers a wide window, a short page and a tall window. I add two rows that test the choice between width and height more closely. For a printable area of 6.5 by 4.875 and a window of 400 by 300, the full width needs 6.5 * 300 / 400 = 4.875, so both limits are met at once and the result is 6.5 by 4.875. For 9.0 by 6.0 and a window of 500 by 500, the full width would need a height of 9.0, so the height rules and the result is 6.0 by 6.0.

Those rows only exercise `MapPrintRect`, not a real print. A tall window is worth printing because the height then limits the picture, and a noticeable strip is left over on both sides. On a Letter page with 1 inch margins the printable width is 6.5, and the height used by the test is 11 - 2 - 0.25 = 8.75. A 300 by 600 canvas gives a width of 8.75 * 300 / 600 = 4.375, so the picture should start 2.0625 inches from the page's left edge. A print that forgot to centre would start at 1.0, more than an inch off.

To judge that print I need to know where the network should appear. I could assume that the pipe sits exactly in the middle, but that ties the test to how the map fits its extent into a tall window. The screen picture already holds the answer. I measure the rectangle of drawn pixels in `MapBitmap`, scale its centre and width by the picture size over the canvas size, and compare this with the same measurement on the printed page.

That measurement is a small helper, `InkRect`. It takes the pixel at (5, 5) as background and returns the bounding rectangle of every pixel that differs from it, or a null rectangle when none does. Taking the background from the picture itself lets one helper serve the screen, a white page and a transparent image. It does rely on (5, 5) being bare, which holds as long as no legend lies in that corner; the support header describes a new map project as having nothing shown.

The comparison needs a tolerance. Inches are rounded to pixels, and node symbols may not grow at exactly the same rate as the coordinates. I allow 0.2 inch, which is small beside the 1.0625 inch error of an uncentred picture and still leaves room for such differences. A pixel-exact comparison would probably fail for harmless reasons, so I avoid it here.

Printing twice is a cheap and strong check that the view is restored. The existing checks compare the background index, the bitmap size and one pixel afterwards. If some other state leaked, a second print would probably look different. `BeginJob` empties the page list, so after the second print `PageCount()` must still be 1, and the page image must equal the first one.

For the SVG I render the file onto a transparent image of the canvas size and require `InkRect` to be non-empty. I do not compare positions there, because they depend on how the SVG states its size and view box, and that is not what this check is about. For the PNG I can be exact: a bitmap copy is the client area as shown, and with no legend or selection visible its ink should cover the same rectangle as `MapBitmap`.

For the text table I add a reservoir at 400, 300 and a tank without coordinates beside the two junctions. The order is junctions, reservoirs, tanks, and a missing coordinate is written as -10000000000. The file should therefore have a heading and four rows, and splitting at the newline gives six parts because the last newline leaves an empty one. I trim each field before comparing it, since the heading carries a blank before each tab and those blanks are not the point of this test.

Failed copies have a documented outcome: `CopyText` and `CopyPicture` show the text of `CopyFileError` through `Dialogs()`. A file name inside a folder that does not exist is a simple way to make writing fail without changing permissions, which behave differently between systems. I try the text and bitmap forms, and I expect exactly one message, the right text and no file left behind. For a text copy to `missing/nodes.txt`, the message ends with `nodes.txt`, without the folder.

The opposite case matters too. None of the checks at these places reads the recorded messages, so a print or copy that succeeded and still showed an error would go unnoticed. I therefore require `dialogs.Messages` to be empty after the first print, after the text copy and once all three copies are done. In the failure test I clear the list before each format, so that each one is counted on its own.

Everything stays inside the tests and uses functions that the included headers already declare; `QPainter` is the one extra include, needed to render the SVG. The opening comment and the class comment have to follow, since the tests now also cover a file that cannot be written and one of them works with two extra nodes.

@@ -1,6 +1,7 @@
 // The map printed through the print engine and copied through the "Copy"
 // choices: the picture's size and place on the page, the white background
-// of the print, the view given back afterwards, and the three copy forms.
+// of the print, the view given back afterwards, the three copy forms with
+// their contents, and the message of a copy that cannot be written.
 #include "map_test_support.h"
 
 #include "Fmap.h"
@@ -12,12 +13,30 @@
 #include "Xprinter.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Prints and copies a small network of two junctions and one pipe, and compares the result with
-// the canvas it came from.
+// The smallest rectangle around everything drawn on a picture: the pixels that differ from the one
+// at (5, 5), which lies on the bare background in these tests. Null when nothing is drawn.
+static QRect InkRect(const QImage& image)
+{
+    const QRgb ground = image.pixel(5, 5);
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != ground) {
+                left = qMin(left, x);
+                right = qMax(right, x);
+                top = qMin(top, y);
+                bottom = qMax(bottom, y);
+            }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Prints and copies a small network of two junctions and one pipe, to which one test adds a
+// reservoir and a tank, and compares the result with the canvas it came from.
 class MapPrintTest : public QObject {
     Q_OBJECT
 
@@ -53,6 +72,8 @@
             {6.5, 8.0, 400, 300, 6.5, 4.875},  // wide window: the full width
             {6.5, 3.0, 400, 300, 4.0, 3.0},    // short page: the full height
             {6.5, 8.0, 300, 600, 4.0, 8.0},    // tall window
+            {6.5, 4.875, 400, 300, 6.5, 4.875},  // page of the window's proportions: all of it
+            {9.0, 6.0, 500, 500, 6.0, 6.0},    // square window, page on its side: the full height
         };
         for (const Case& c : cases) {
             double w = 0, h = 0;
@@ -81,6 +102,7 @@
         printer.SetMargins(1.0, 1.0, 1.0, 1.0);
         form.Print(printer, dPages);
         QCOMPARE(printer.PageCount(), 1);
+        QVERIFY(dialogs.Messages.empty());
         const QImage page = printer.PageImage(0).convertToFormat(QImage::Format_RGB32);
         const TPageGeometry& g = printer.Geometry();
         // The printable width of 6.5 inches at the window's proportions.
@@ -106,6 +128,9 @@
         // A column 30 pixels left of the picture, sampled in every seventh row, must be blank: the
         // map does not spill into the margin.
         for (int y = 0; y < page.height(); y += 7) QCOMPARE(page.pixel(left - 30, y), qRgb(255, 255, 255));
+        // The same holds 30 pixels to the right of the picture and 30 pixels below it.
+        for (int y = 0; y < page.height(); y += 7) QCOMPARE(page.pixel(right + 30, y), qRgb(255, 255, 255));
+        for (int x = 0; x < page.width(); x += 7) QCOMPARE(page.pixel(x, bottom + 30), qRgb(255, 255, 255));
 
         // The view and the screen's picture as they were.
         QCOMPARE(canvas.Map.Viewport, viewport);
@@ -115,6 +140,45 @@
         QCOMPARE(canvas.Map.Options.BackgroundIndex, 4);
         QCOMPARE(canvas.Map.MapBitmap.size(), client);
         QCOMPARE(canvas.Map.MapBitmap.pixel(5, 5), before);
+
+        // A second print starts from the same view, so its one page equals the first.
+        form.Print(printer, dPages);
+        QCOMPARE(printer.PageCount(), 1);
+        QCOMPARE(printer.PageImage(0).convertToFormat(QImage::Format_RGB32), page);
+    }
+
+    void tallWindowIsPrintedCentredAsTheScreenShowsIt()
+    {
+        TMapForm form;
+        form.resize(300, 600);
+        form.show();
+        form.RefreshMapView();
+        TMapCanvas& canvas = *form.Canvas();
+        const QSize client = canvas.size();
+        const QRect shown = InkRect(canvas.Map.MapBitmap);
+        QVERIFY(!shown.isEmpty());
+
+        TPrintControl printer;
+        printer.SetMargins(1.0, 1.0, 1.0, 1.0);
+        form.Print(printer, dPages);
+        QCOMPARE(printer.PageCount(), 1);
+        const QRect printed = InkRect(printer.PageImage(0).convertToFormat(QImage::Format_RGB32));
+        QVERIFY(!printed.isEmpty());
+
+        const TPageGeometry& g = printer.Geometry();
+        double w = 0, h = 0;
+        MapPrintRect(g.WidthInches() - 2.0, g.HeightInches() - 1.0 - 1.0 - 0.25, client.width(),
+                     client.height(), w, h);
+        // The height rules here, so there is width left over to centre the picture in.
+        QVERIFY(w < g.WidthInches() - 2.0);
+        const double left = 1.0 + (g.WidthInches() - 2.0 - w) / 2;
+        // The network's place and width on the screen, scaled to the picture, are those on the
+        // page. The tolerance, in inches, allows for rounding and for the size of the symbols.
+        const double tolerance = 0.2;
+        const QPointF onScreen = QRectF(shown).center(), onPage = QRectF(printed).center();
+        QVERIFY(qAbs(onPage.x() / g.ResolutionX - (left + onScreen.x() * w / client.width())) < tolerance);
+        QVERIFY(qAbs(onPage.y() / g.ResolutionY - (1.0 + onScreen.y() * h / client.height())) < tolerance);
+        QVERIFY(qAbs(double(printed.width()) / g.ResolutionX - shown.width() * w / client.width()) < tolerance);
     }
 
     void copiesAsBitmapSvgOrText()
@@ -136,6 +200,7 @@
         // The file is read without text translation, so the line ends must be a bare newline, with
         // one after the last line too.
         QCOMPARE(QString::fromUtf8(text.readAll()), MapDataText().join('\n') + '\n');
+        QVERIFY(dialogs.Messages.empty());
 
         // The metafile choice writes SVG, which the renderer below must be able to parse.
         choice.Format = TCopyFormat::Metafile;
@@ -143,6 +208,14 @@
         form.CopyTo(choice);
         QSvgRenderer svg(choice.FileName);
         QVERIFY(svg.isValid());
+        // It must also draw something: an empty SVG file is valid too.
+        QImage drawing(form.Canvas()->size(), QImage::Format_ARGB32_Premultiplied);
+        drawing.fill(Qt::transparent);
+        {
+            QPainter painter(&drawing);
+            svg.render(&painter);
+        }
+        QVERIFY(!InkRect(drawing).isEmpty());
 
         choice.Format = TCopyFormat::Bitmap;
         choice.FileName = dir.filePath("map.png");
@@ -151,6 +224,65 @@
         // The bitmap has the size of the canvas, not of the form around it. An image that failed
         // to load would have size 0 x 0 and fail here.
         QCOMPARE(image.size(), form.Canvas()->size());
+        // The network lies in it where the screen shows it.
+        QVERIFY(!InkRect(image).isEmpty());
+        QCOMPARE(InkRect(image), InkRect(form.Canvas()->Map.MapBitmap));
+        QVERIFY(dialogs.Messages.empty());
+    }
+
+    void textCopyHasARowForEveryNode()
+    {
+        AddReservoir("R1", 400, 300);
+        AddTank("T1", NO_VALUE, NO_VALUE);  // not placed on the map
+        TMapForm form;
+        QTemporaryDir dir;
+        TCopyChoice choice;
+        choice.Destination = TCopyDestination::File;
+        choice.Format = TCopyFormat::Text;
+        choice.FileName = dir.filePath("nodes.txt");
+        form.CopyTo(choice);
+        QFile text(choice.FileName);
+        QVERIFY(text.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(text.readAll()).split('\n');
+        // The heading, four nodes, and the empty rest after the last newline.
+        QCOMPARE(int(lines.size()), 6);
+        const QString expected[5][3] = {
+            {"Node", "X", "Y"},
+            {"J1", "20", "150"},
+            {"J2", "380", "150"},
+            {"R1", "400", "300"},
+            {"T1", "-10000000000", "-10000000000"},
+        };
+        for (int i = 0; i < 5; ++i) {
+            const QStringList fields = lines[i].split('\t');
+            QVERIFY(fields.size() >= 3);
+            // Blanks beside the tabs do not matter here.
+            for (int k = 0; k < 3; ++k) QCOMPARE(fields[k].trimmed(), expected[i][k]);
+        }
+    }
+
+    void copyIntoAMissingFolderIsReported()
+    {
+        TMapForm form;
+        form.resize(200, 150);
+        form.show();
+        form.RefreshMapView();
+        QTemporaryDir dir;
+        TCopyChoice choice;
+        choice.Destination = TCopyDestination::File;
+        struct Case { TCopyFormat format; const char* name; } cases[] = {
+            {TCopyFormat::Text, "missing/nodes.txt"},
+            {TCopyFormat::Bitmap, "missing/map.png"},
+        };
+        for (const Case& c : cases) {
+            dialogs.Messages.clear();
+            choice.Format = c.format;
+            choice.FileName = dir.filePath(c.name);
+            form.CopyTo(choice);
+            QCOMPARE(int(dialogs.Messages.size()), 1);
+            QCOMPARE(dialogs.LastText(), CopyFileError(choice.FileName));
+            QVERIFY(!QFile::exists(choice.FileName));
+        }
     }
 };
 
